Saving a purchase entry depends on how the form shows its items and installments. Rows hidden by a filter do not receive the header's number, series and supplier, and rows sorted by one of those fields can be skipped. The form's edit and scroll handlers also run while the save walks the rows, and the cursor ends on the first row even when the save is refused. The save should reach every item and installment, keep the form's post, edit, cancel and scroll handlers silent and its controls frozen throughout, and return the filter and current row whether it succeeds or fails. Refusal messages stay the same.

CopiaDoCabecalho gives every item and installment the header's values, and it does so by walking the dataset from first() to eof(). That walk covers the view, and a dataset's view holds only the rows that pass its filter. The apply that follows works on the change log, which has no notion of a filter. So a hidden row is sent to the database without the header's key, which is the root of the first problem.

Take two pending items that still carry COD_NOTA_FISCAL 100, a header whose number is now 200, and a form filter that shows only the first item. Today the loop visits the first item and sets it to 200. The second stays at 100 and is applied with that number, so it is either refused or stored under the wrong invoice. With the filter suspended, both items are in the view and both become 200 before anything is sent.

The order of the rows causes a similar gap. Suppose the same two items are both visible and the dataset is indexed on COD_NOTA_FISCAL. Posting the first with 200 moves it behind the second, and the cursor probably follows the posted row. The next() call then reaches eof(), and the second item keeps 100. Nothing reports this, because the loop ends normally.

For the ordering I collect the bookmarks of all rows before changing any of them, and then go to each bookmark. A bookmark identifies a row for as long as it exists, whatever its place in the view. In the example, the list holds both items before the first post, so the second is visited wherever the first has moved. Dropping the index during the copy would also work, but then a named index or a field list would have to be restored, which is more state for no gain.

The handlers are the third dependency. The save replaces beforePost and afterPost with empty handlers, but the copy also calls edit() and moves the cursor, so the form's beforeEdit, afterEdit and afterScroll still run. A beforeEdit handler that refuses edits on some condition of the form could stop a save halfway through the copy. The module's own description of GravaEntrada says that the datasets' handlers do not run meanwhile, so silencing these events brings the code closer to what it already promises.

The last problem is the cursor. The copy ends with Ds.first(), so a user working on the fifth installment finds the first one selected after the save. After a successful save that hardly matters. After a refusal it does, because the user has to correct something and has lost their place.

All of this is state that must be set before the save and undone on every way out, including exceptions. A scope object fits best, and the code already relies on two of them, data::Guard and data::ControlsDisabled. TConjuntoQuieto holds one data::ControlsDisabled and seven guards, one per silenced event, for a dataset, together with the bookmark and a note that a filter was active. GravaEntrada creates one for the items, one for the header and one for the installments, right after it has checked that there is an entry to save.

Restoring in the copy function alone would be smaller, but then the cursor would be protected only until the apply begins, and the controls would thaw between the copy and the database work. With the scope around the whole save, the controls are told once, at the end. The posts at the start of GravaEntrada stay outside the scope on purpose, because there the form's own checks on a row still being edited must run.

The destructor's order matters. It first cancels a row left in edit, because moving the cursor would otherwise try to post it again. Then it goes to the remembered row while the filter is still off, when the row is certain to be reachable, and only then turns the filter on. The members are destroyed after that, in reverse order, so the form's handlers return before the controls are enabled.

The cancel changes one rare case. If setValue or post throws during the copy, the dataset is left in edit today with the header's values half entered. Under the scope, the row returns to the values it had when it was posted, which suits a refused save better. The exception itself still reaches the caller unchanged. The destructor swallows anything that fails while restoring, since throwing there during unwinding would end the program and hide the real reason.

The header needs care too, because its active row supplies the key. When its filter is switched off, the constructor goes back to the remembered row instead of trusting that the cursor stayed there. A dataset that is not open gets only the silent handlers and the frozen controls, and the destructor leaves it alone. One limit remains: if the copied values make the current row fail the form's own filter, the cursor lands wherever setFiltered puts it.

With the scope in charge of the handlers, the reconcile handler is the only other thing the save installs, together with the shared recusa and conflito variables. data::applyAllOrNothing already covers that job: it returns the first refused row's message, returns nothing when every change went through, raises db::UpdateConflict for a row held by another transaction, and does not call the dataset's own reconcile handler. Using it leaves aplica with a plain local result. A refusal of items or header still checks whether the invoice already exists, and otherwise EntradaRecusada carries the same message.

I rely on applyAllOrNothing working inside the transaction the save has already opened, as applyUpdates(0) does now. Its description speaks only of applying every change or none, so this still has to be checked, in particular that the duplicate check can run in the same transaction after a refusal. The code that retries on db::UpdateConflict should see no difference, because the exception type is the same.

A test should save two items with a filter that hides one, and expect the header's number in both stored rows. A second should index the items on COD_NOTA_FISCAL, change the header's number and expect the same. A third should place the cursor on the last installment, force a refusal, and check that the row, the filter and the pending changes are as before. Counting handlers on beforeEdit and afterScroll should stay at zero during the save and run again on the next edit after it.

@@ -36,14 +36,66 @@
         .arg(Chave.Nota.toString(), Chave.Serie.toString(), Chave.Fornecedor.toString());
 }
 
-// Every row of Ds takes the header's values: (field of the row, field of the header).
+// One dataset of the entry while it is saved: every row in view whatever the form filters, the
+// controls frozen, the form's handlers of posts, edits, cancels and scrolls quiet. When the scope
+// ends the form has its filter, its current row and its handlers back.
+class TConjuntoQuieto
+{
+public:
+    explicit TConjuntoQuieto(data::ClientDataSet& Ds) : m_ds(Ds), m_congelado(Ds)
+    {
+        for (auto* evento : {&Ds.beforePost, &Ds.afterPost, &Ds.beforeEdit, &Ds.afterEdit,
+                             &Ds.beforeCancel, &Ds.afterCancel, &Ds.afterScroll})
+            m_guardas.push_back(evento->install([] {}));
+        if (!Ds.isActive())
+            return;
+        m_linha = Ds.bookmark();
+        if (Ds.isFiltered()) {
+            Ds.setFiltered(false);
+            m_filtrado = true;
+            if (m_linha.isValid())
+                Ds.gotoBookmark(m_linha);
+        }
+    }
+    ~TConjuntoQuieto()
+    {
+        if (!m_ds.isActive())
+            return;
+        try {
+            // A copy that failed left its row open: back to what was typed.
+            if (m_ds.isEditing())
+                m_ds.cancel();
+            // The row first, while no filter can hide it.
+            if (m_linha.isValid() && m_ds.bookmarkValid(m_linha))
+                m_ds.gotoBookmark(m_linha);
+            if (m_filtrado)
+                m_ds.setFiltered(true);
+        } catch (...) {
+            // How the save ended is what the caller must hear of.
+        }
+    }
+
+private:
+    data::ClientDataSet& m_ds;
+    data::ControlsDisabled m_congelado;
+    std::vector<data::Guard> m_guardas; // released before the controls are enabled
+    data::Bookmark m_linha;
+    bool m_filtrado = false;
+};
+
+// Every row of Ds takes the header's values: (field of the row, field of the header). Moves the
+// cursor; the TConjuntoQuieto around the save puts it back.
 using TCopias = std::initializer_list<std::pair<const char*, const char*>>;
 void CopiaDoCabecalho(data::ClientDataSet& Ds, data::DataSet& Cabecalho, TCopias Campos)
 {
     if (!Ds.isActive())
         return;
-    data::ControlsDisabled quieto(Ds);
-    for (Ds.first(); !Ds.eof(); Ds.next()) {
+    // Listed before any changes: a row whose index field changes moves to another place in the view.
+    std::vector<data::Bookmark> marcas;
+    for (Ds.first(); !Ds.eof(); Ds.next())
+        marcas.push_back(Ds.bookmark());
+    for (const data::Bookmark& marca : marcas) {
+        Ds.gotoBookmark(marca);
         bool difere = false;
         for (const auto& [linha, cabecalho] : Campos)
             difere = difere || Ds.field(linha).value() != Cabecalho.field(cabecalho).value();
@@ -54,7 +106,6 @@
             Ds.field(linha).setValue(Cabecalho.field(cabecalho).value());
         Ds.post();
     }
-    Ds.first();
 }
 
 } // namespace
@@ -71,24 +122,11 @@
     if (!cab.isActive() || cab.isEmpty())
         throw EntradaRecusada(QString::fromUtf8("Não há entrada para gravar."));
 
-    // Neither the forms' checks nor the write-through hook run on what the save changes; a refused
-    // row stays pending and its message is kept.
-    QString recusa;
-    bool conflito = false;
-    std::vector<data::Guard> guardas;
-    for (data::ClientDataSet* cds : conjuntos) {
-        guardas.push_back(cds->beforePost.install([] {}));
-        guardas.push_back(cds->afterPost.install([] {}));
-        guardas.push_back(
-            cds->onReconcileError.install([&](data::ClientDataSet&, const data::ReconcileError& e,
-                                              data::UpdateKind, data::ReconcileAction& a) {
-                a = data::ReconcileAction::Skip;
-                if (recusa.isEmpty()) {
-                    recusa = e.message();
-                    conflito = e.isConflict();
-                }
-            }));
-    }
+    // Neither the forms' checks nor the write-through hook run on what the save changes, and the
+    // forms find their filter and current row again however the save ends.
+    const TConjuntoQuieto itensQuietos(itens);
+    const TConjuntoQuieto cabQuieto(cab);
+    const TConjuntoQuieto parcelasQuietas(parcelas);
 
     CopiaDoCabecalho(itens, cab,
                      {{"COD_EMP", "COD_EMP"},
@@ -107,16 +145,16 @@
 
     db::Connection& cn = Conexao();
     auto aplica = [&](data::ClientDataSet& cds) {
-        recusa.clear();
-        conflito = false;
-        if (!cds.isActive() || cds.applyUpdates(0) == 0)
+        if (!cds.isActive())
             return;
-        if (conflito)
-            throw db::UpdateConflict(recusa);
+        // A refused row stays pending; a conflict leaves here as db::UpdateConflict.
+        const auto recusa = data::applyAllOrNothing(cds);
+        if (!recusa)
+            return;
         // Another workstation saved the same invoice a moment ago: the key refused it.
         if (&cds != &parcelas && EntradaExiste(cn, chave))
             throw EntradaRecusada(EntradaDuplicada(chave));
-        throw EntradaRecusada(recusa);
+        throw EntradaRecusada(*recusa);
     };
     const bool propria = !cn.inTransaction();
     for (int tentativa = 1;; ++tentativa) {
